The Detection settings tests mostly ask the model for its state right after an action. A view that refreshes only when the model announces a change could therefore go stale without a failure. Please cover such a view through typing, adding, and term and name-detection changes made directly on the settings. Also pin down that typing stores nothing and an add notifies the settings once, that rejected input leaves the stored terms alone, that the stored order matches the sorted list, and that a typed duplicate becomes addable once its match is removed. Program behaviour stays as it is.

The model's contract says that changed() is emitted whenever the typed text, the list or detectNames may differ. A view relies on exactly that, because it repaints when the signal arrives and otherwise keeps what it last read. The present checks around adding a term call model.terms() and read the store directly after addTerm. They would pass even if the final changed() arrived before the text was cleared, or never arrived at all, and in either case a view would keep showing the old text.

Counting signals does not close this gap by itself. An add alters two things, the list and the typed text, so a count of at least one could come from the list alone. An exact count would bind the tests to how many times the model happens to emit during one add, which the contract leaves open. I prefer a small stand-in for a view: a lambda connected to changed() that copies newTerm(), terms(), canAddTerm() and the settings' detectNames() into local variables. The test then compares those copies and never asks the model in between.

With "Zeta" typed into an empty list, the copies must be "Zeta" and a true shownCanAdd. After addTerm they must be an empty text, a false shownCanAdd and the single term "Zeta". If the model stored the term, emitted, and then cleared the text silently, the copy would still read "Zeta" and the test would fail. The present direct checks on the list and the store give the same answer in both situations, so they cannot tell them apart.

The same view has to follow changes that do not go through the model. AppSettings is a shared object, and its setters can be called by other parts of the program. I assign Acme and Zeta through setCustomTerms and turn on detectNames through setDetectNames, and expect both to reach the copies. Both assignments really alter the value, which matters because on assignment AppSettings emits a property's signal only when the value changed. Assigning an equal value would make a poor test, since silence is then correct.

For the first test, the stored result after the add is already checked, but the moment before it is not. With "  Acme   Spa " typed and addTerm not yet called, the customTerms key should be absent and customTermsChanged should not have fired. After addTerm the signal count should be 1. An exact number is reasonable here, because the add assigns one new list and the settings announce a changed value. A model that saved on each keystroke would pass the present lines, since the final array would be the same, but it would fail the new ones.

The loop over rejected input compares the model's list with "Acme Spa" after each attempt. That list comes from memory, whereas the store holds what is kept between runs. I add the same comparison for the customTerms array and keep the typed text in the failure message. For "ACME SPA", for example, the present check covers only the list, and the new one also requires the array to hold the single entry "Acme Spa". The sorting test has the same limitation: it expects Alpha, beta, Client 2, Client 10 from terms(), and I now expect that order in the stored array too. AppSettings writes the list exactly as assigned, so the two must agree.

The removal test offers a good place to check that canAddTerm follows the list and not just the text. I type "ACME" while "Acme" is stored, so the answer must be false, because matching ignores case. Removing "acme" matches nothing, since removal is by exact spelling. Once "Acme" is removed, the same typed text must be addable, and adding it gives ACME and Zeta. This also shows that a removal leaves the typed text in place and that the new spelling is kept.

The order of statements matters in that test. Typing emits changed() as well, so "ACME" has to be typed before the model's QSignalSpy is created, otherwise its count would include it. After the second removal only the settings' count of 2 is checked today. I also expect 2 from the model's spy, and I check it before the final addTerm, which emits further signals.

I considered building a second AppSettings over the same store to show that the order survives a reload. Reading passes the terms through CustomTermList::cleaned, and whether that function keeps the order would still have to be checked, so I leave it out. The new cases use only the harness, Qt and the public members of the model, the settings and the store, so no other file has to change.

@@ -17,9 +17,14 @@
 TEST(DetectionSettingsModel, ATermIsStoredNormalisedAndTheFieldClears) {
   test::SettingsHarness harness;
   DetectionSettingsModel& model = harness.detection();
+  QSignalSpy stored(&harness.settings(), &AppSettings::customTermsChanged);
   model.setNewTerm(QStringLiteral("  Acme   Spa "));
+  // Typing stores nothing; the add then stores once.
+  EXPECT_EQ(stored.count(), 0);
+  EXPECT_FALSE(harness.store().contains(QStringLiteral("customTerms")));
   ASSERT_TRUE(model.canAddTerm());
   model.addTerm();
+  EXPECT_EQ(stored.count(), 1);
   EXPECT_EQ(model.terms(), QStringList{QStringLiteral("Acme Spa")});
   EXPECT_EQ(harness.store().object(QStringLiteral("customTerms")).toArray(),
             QJsonArray{QStringLiteral("Acme Spa")});
@@ -39,6 +44,9 @@
     model.addTerm();
     EXPECT_EQ(model.newTerm(), QString::fromUtf8(typed));
     EXPECT_EQ(model.terms(), QStringList{QStringLiteral("Acme Spa")}) << typed;
+    EXPECT_EQ(harness.store().object(QStringLiteral("customTerms")).toArray(),
+              QJsonArray{QStringLiteral("Acme Spa")})
+        << typed;
   }
 }
 
@@ -52,6 +60,9 @@
     model.addTerm();
   }
   EXPECT_EQ(model.terms(), (QStringList{"Alpha", "beta", "Client 2", "Client 10"}));
+  // The stored array has the same order as the list.
+  EXPECT_EQ(harness.store().object(QStringLiteral("customTerms")).toArray(),
+            (QJsonArray{"Alpha", "beta", "Client 2", "Client 10"}));
 }
 
 // Removal matches the exact spelling: "acme" removes nothing, yet the settings and the model each
@@ -60,6 +71,9 @@
   test::SettingsHarness harness;
   DetectionSettingsModel& model = harness.detection();
   harness.settings().setCustomTerms({QStringLiteral("Acme"), QStringLiteral("Zeta")});
+  // A duplicate typed before the removal can be added once "Acme" is gone.
+  model.setNewTerm(QStringLiteral("ACME"));
+  EXPECT_FALSE(model.canAddTerm());
   QSignalSpy stored(&harness.settings(), &AppSettings::customTermsChanged);
   QSignalSpy changes(&model, &DetectionSettingsModel::changed);
   model.removeTerm(QStringLiteral("acme"));
@@ -70,6 +84,38 @@
   EXPECT_EQ(model.terms(), QStringList{"Zeta"});
   EXPECT_EQ(harness.store().object(QStringLiteral("customTerms")).toArray(), QJsonArray{"Zeta"});
   EXPECT_EQ(stored.count(), 2);
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_TRUE(model.canAddTerm());
+  model.addTerm();
+  EXPECT_EQ(model.terms(), (QStringList{"ACME", "Zeta"}));
+}
+
+// A view copies what it shows each time changed() arrives and asks for nothing in between. Its
+// copy must be right after typing, after an add and after assignments made on the settings.
+TEST(DetectionSettingsModel, AViewThatRereadsOnChangedStaysCurrent) {
+  test::SettingsHarness harness;
+  DetectionSettingsModel& model = harness.detection();
+  QString shownText;
+  QStringList shownTerms;
+  bool shownCanAdd = false;
+  bool shownDetectNames = false;
+  QObject::connect(&model, &DetectionSettingsModel::changed, &model, [&] {
+    shownText = model.newTerm();
+    shownTerms = model.terms();
+    shownCanAdd = model.canAddTerm();
+    shownDetectNames = model.settings().detectNames();
+  });
+  model.setNewTerm(QStringLiteral("Zeta"));
+  EXPECT_EQ(shownText, QStringLiteral("Zeta"));
+  EXPECT_TRUE(shownCanAdd);
+  model.addTerm();
+  EXPECT_TRUE(shownText.isEmpty());
+  EXPECT_FALSE(shownCanAdd);
+  EXPECT_EQ(shownTerms, QStringList{"Zeta"});
+  harness.settings().setCustomTerms({QStringLiteral("Acme"), QStringLiteral("Zeta")});
+  EXPECT_EQ(shownTerms, (QStringList{"Acme", "Zeta"}));
+  harness.settings().setDetectNames(true);
+  EXPECT_TRUE(shownDetectNames);
 }
 
 }  // namespace
